The start-up promises that a missing or short config.dat is replaced by the defaults, silently, even when the write of that fresh file fails. The settings tests cover such files only with room on the disk, and the full-disk test covers only saving. A start that throws, or leaves wrong values in memory, would go unnoticed there. Please cover a start on a full disk with no file, an empty file and one that is a byte short. The defaults must be in memory, the directory must stay unchanged, and a later start with room must write the file.

The header comment on LoadSettings makes a promise with two halves. A missing, short or unreadable file is replaced by the defaults, and this happens silently even when the write fails. The first half is well tested, since MissingOrShortFileIsReplacedByDefaults runs sizes -1, 0 and 157 and checks both the file and the record. The second half is the gap I want to close for a full disk.

The present full-disk test, FullDiskMidWriteKeepsOldFile, starts from a successful LoadSettings and then lets a save fail. It calls SaveSettingsBracket, which reports failure by its return value, and SaveSettings, which throws EInOutError. So it pins down the two save routines, but it never calls LoadSettings while the limit is in force.

That matters because SaveSettings is documented to throw. LoadSettings probably reaches it, directly or through the bracket, when it writes the fresh default file. If someone later reworked that path and let the exception out, a player with a full disk and no config.dat could not start the game, and neither of these two tests would fail.

There is a second way to go wrong that is quieter. The record is scrambled for the write and has to be scrambled back afterwards. If a failed write skipped the second step, the start would finish without an exception, but Settings would hold the file form instead of plain values. A check that nothing is thrown is therefore not enough, and the record has to be compared with the defaults field by field.

The ingredients already exist, but each is written inline in a single test. The setup of an unusable file sits at the top of the loop in the missing-file test, the default checks sit at the bottom of it, and the file size limit is inside the full-disk test. The new case needs all three. Copying them would give two lists of default values to keep in step, so I move each into a small helper and let the old tests call it.

PrepareUnusableFile takes over the reset, the removal, the 0x5A filler and the junk values in memory. The junk is worth keeping for the new case, because ResetGameState alone already gives Windowed the value 1 and BossKey the value 123. With Windowed set to 0 and Country set to "Junk" first, the test shows that LoadSettings puts at least those two fields back, instead of finding them right by luck. The sizes move to kUnusableSizes, so both tests walk through the same three files.

ExpectDefaultSettings holds exactly the checks that the missing-file test makes on the record today: the three switches, BossKey, the empty Country and the ten "Anonymous" entries from 1000 down to 100. No check is lost there. The byte checks on the file stay in the test itself, as does the comparison with FileImage, because in the new case there is no fresh file to look at while the disk is full.

For the limit I considered a class that restores it in its destructor. A function that takes the action is shorter, though, and keeps the order the present test uses: limit on, action, limit off, then the handler back. OnFullDisk also makes it natural to run the checks after the limit is gone. That is important, because the test program's own output may go to a file, and a 100-byte limit would cut that output off as well.

The price of the function form is that an exception leaving the action would skip the restore. Both callers therefore have to catch inside the action. The full-disk save test already catches EInOutError around SaveSettings, as it does now. The new test catches std::exception around LoadSettings, which covers EInOutError because that derives from std::runtime_error, and also covers filesystem errors.

Setting up the limit can itself fail, and the ASSERT_EQ checks then return from the helper only, not from the calling test. The calling test would carry on, so its starting values should not look like success. In the save test ok starts as true while the test expects false. In the new test error starts as "not run" while the test expects an empty string. Either way the failed assertion is recorded too.

Take the size 157 as an example. In the present missing-file test there is room, so LoadSettings leaves a 158-byte config.dat and a BossKey of 123. In the new test the limit is 100 bytes, so writing the 158-byte record cannot finish. BossKey must still be 123, Windowed must be 1 again after the junk 0, and the first high score must be 1000. The file on disk must still be the 157 bytes of 0x5A, because the save goes through a temporary file that is renamed over config.dat only when it is complete.

With size -1 there is nothing on disk beforehand. ReadFile gives an empty vector for a file that cannot be opened, and DirEntries gives an empty set, so comparing both before and after also works here without a special case. The comparison of names does extra work in this case: a leftover config.dat.tmp from the broken write would show up as a new entry. For size 0 the file contents are just as empty, but the name config.dat has to be there both times, so comparing names as well as bytes tells the two cases apart.

I also want the recovery in the same test. Once the limit is lifted, a second LoadSettings finds the same unusable file and should now write the defaults. The file should equal FileImage, which is the same equality the missing-file test relies on. This is what a player meets after freeing some space, and it shows that the failed start leaves nothing behind that blocks the next one.

A read-only directory would be another way to make the write fail, but root ignores directory permissions, so it needs a child process with fewer rights and a way to report back from it. The size limit works in the test's own process and should hold for root too, so it is the simpler tool for this promise. The work stays within the tests, where the one other thing to bring up to date is the opening comment, because it lists what is covered and should mention starts on a full disk.

@@ -1,5 +1,5 @@
 // Settings_test.cpp -- config.dat in a scratch working directory: defaults, scramble, damaged
-// and long files, failed saves, and how scores enter the high-score table.
+// and long files, failed saves, starts on a full disk, and how scores enter the high-score table.
 #include "frontend/Settings.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,45 @@
     }
 }
 
+// Sizes of a config.dat that holds no whole record; -1 stands for no file at all.
+constexpr int kUnusableSizes[] = {-1, 0, 157};
+
+// Puts such a file in place before a start.
+void PrepareUnusableFile(int size) {
+    ResetGameState();
+    fs::remove(kSettingsFileName);
+    if (size >= 0) WriteFile(kSettingsFileName, Bytes(size_t(size), 0x5A));
+    Settings.Windowed = 0; // whatever memory held before must not survive
+    Settings.Country.Assign("Junk");
+}
+
+// The record in memory holds the defaults, in their plain form.
+void ExpectDefaultSettings() {
+    EXPECT_EQ(1, Settings.Windowed);
+    EXPECT_EQ(1, Settings.MusicOn);
+    EXPECT_EQ(1, Settings.SoundOn);
+    EXPECT_EQ(123, Settings.BossKey);
+    EXPECT_EQ("", Settings.Country.Str());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ("Anonymous", Settings.HighScores[i].Name.Str());
+        EXPECT_EQ(1000 - 100 * i, Settings.HighScores[i].Score);
+    }
+}
+
+// Runs `action` under a file size limit below one record, which makes a write stop part-way, as
+// a full disk would. The action must not throw, or the limit would stay.
+template <class Action> void OnFullDisk(Action action) {
+    rlimit saved{};
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved));
+    rlimit small = saved;
+    small.rlim_cur = 100;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
+    action();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+}
+
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,14 +133,9 @@
 
 TEST_F(SettingsTest, MissingOrShortFileIsReplacedByDefaults) {
     // No file, an empty one, one byte short: all start with the same fresh default file.
-    const std::vector<int> sizes = {-1, 0, 157};
-    for (int size : sizes) {
+    for (int size : kUnusableSizes) {
         SCOPED_TRACE(size);
-        ResetGameState();
-        fs::remove(kSettingsFileName);
-        if (size >= 0) WriteFile(kSettingsFileName, Bytes(size_t(size), 0x5A));
-        Settings.Windowed = 0; // whatever memory held before must not survive
-        Settings.Country.Assign("Junk");
+        PrepareUnusableFile(size);
 
         LoadSettings();
 
@@ -115,15 +149,7 @@
         EXPECT_EQ(0xFC, file[18 + 13]);
         EXPECT_EQ(std::set<std::string>{"config.dat"}, DirEntries());
 
-        EXPECT_EQ(1, Settings.Windowed);
-        EXPECT_EQ(1, Settings.MusicOn);
-        EXPECT_EQ(1, Settings.SoundOn);
-        EXPECT_EQ(123, Settings.BossKey);
-        EXPECT_EQ("", Settings.Country.Str());
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ("Anonymous", Settings.HighScores[i].Name.Str());
-            EXPECT_EQ(1000 - 100 * i, Settings.HighScores[i].Score);
-        }
+        ExpectDefaultSettings();
         EXPECT_EQ(FileImage(), file);
     }
 }
@@ -314,23 +340,17 @@
     CustomiseSettings();
     const Bytes plain = RecordBytes();
 
-    // A file size limit below one record makes the write stop part-way, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved));
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
     std::string message;
-    const bool ok = SaveSettingsBracket(&message);
+    bool ok = true;
     bool threw = false;
-    try {
-        SaveSettings(); // alone it reports through the exception
-    } catch (const EInOutError& e) {
-        threw = e.ErrorCode == EFBIG;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    OnFullDisk([&] {
+        ok = SaveSettingsBracket(&message);
+        try {
+            SaveSettings(); // alone it reports through the exception
+        } catch (const EInOutError& e) {
+            threw = e.ErrorCode == EFBIG;
+        }
+    });
 
     EXPECT_FALSE(ok);
     EXPECT_TRUE(threw);
@@ -338,6 +358,34 @@
     EXPECT_EQ(plain, RecordBytes());
     EXPECT_EQ(oldFile, ReadFile(kSettingsFileName));
     EXPECT_EQ(std::set<std::string>{"config.dat"}, DirEntries());
+}
+
+TEST_F(SettingsTest, StartOnFullDiskRunsOnTheDefaults) {
+    // The fresh default file cannot be written: the start says nothing and goes on without it.
+    for (int size : kUnusableSizes) {
+        SCOPED_TRACE(size);
+        PrepareUnusableFile(size);
+        const Bytes oldFile = ReadFile(kSettingsFileName);
+        const std::set<std::string> oldNames = DirEntries();
+
+        std::string error = "not run";
+        OnFullDisk([&] {
+            try {
+                LoadSettings();
+                error.clear();
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+        });
+        EXPECT_EQ("", error);
+        ExpectDefaultSettings();
+        EXPECT_EQ(oldFile, ReadFile(kSettingsFileName));
+        EXPECT_EQ(oldNames, DirEntries());
+
+        LoadSettings(); // with room again, the next start writes the file
+        ExpectDefaultSettings();
+        EXPECT_EQ(FileImage(), ReadFile(kSettingsFileName));
+    }
 }
 
 TEST_F(SettingsTest, ConfigThatIsNoRegularFileGivesTheDefaults) {
